The restore benchmark tells too little about where time goes. The program's run gives only the shares of emptying, rows and finish, with inventory, users, sales and settings lumped together, and the raw run gives no breakdown. Shares of two different totals cannot be compared either. Both runs should report the milliseconds of each stage under the same counter names, including the time before the first stage, and both should give the three existing shares. The raw run should also report how many rows it wrote per stage, so that a silently failed insert shows up.

The point of this benchmark is to set the program's restore beside a raw one and see what the checking costs. Today the only breakdown comes from StageClock, which folds every reading into one of four parts: emptying, rows, finishing and the end. Any stage that is neither emptying nor finishing lands in part 1, so inventory, users, sales and settings become a single share_rows. The progress already distinguishes them, and the clock throws that away.

The second gap is on the raw side. BM_RawRestore calls report for the file size and the peak memory and then stops. If the program's share_rows is 0.75, nothing says what the raw run spent on the same rows. Even if the raw run printed shares, they would be fractions of a different total, so they could not be subtracted from the program's. I need absolute times under identical names in both benchmarks, and I keep the shares because they are useful within one run.

The present clock stores the first moment at which each part is heard, in _began, and computes a length as the distance to the next part's start. That works only when the parts come in a fixed order and each comes once. For emptying, rows and finishing this is a fair assumption. For the four row stages it is not, because the order of the tables in the file decides when a stage comes up, and nothing here promises that all sales tables stand together.

So I turn the clock into an accumulator. On each call, the time since the previous call is credited to the stage that was current until then, and the new stage becomes current. If a stage returns later, its time is simply added. Extending _began to seven entries would look like the smaller step, but it would charge a returning stage's time to whichever stage has started last, and that error would be hard to notice in the output.

Take readings of emptying at 5 ms, inventory at 200, sales at 300, settings at 900, finishing at 950 and a fraction of 1 at 1000. The present lines give share_empty 0.195, share_rows 0.75 and share_finish 0.05. The new lines give the same three shares and add ms_before 5, ms_empty 195, ms_inventory 100, ms_users 0, ms_sales 600, ms_settings 50 and ms_finish 50. Those lengths sum to 1000, which is an easy check on the arithmetic.

Now let inventory come back: inventory at 200 ms, sales at 300, inventory again at 700, finishing at 950. The present code reports 750 ms of rows as one share and cannot say more. The accumulator gives inventory 100 plus 250, which is 350 ms, and sales 400 ms. The sum of the row stages is still 750 ms, so share_rows does not depend on how the stages interleave.

The time before the first reading belongs to no part today, so the shares may sum to less than 1 without explanation. I keep that meaning for the shares but give the interval its own counter, ms_before. In the raw run it covers opening the file and the connection, the pragma and BEGIN IMMEDIATE. In the program's run it is whatever happens before the progress first speaks, which probably includes emptying the first table, since emptied is documented as reporting tables already emptied.

For the raw run I consider driving a RestoreProgress object, so that both runs pass through the same callback. That would force the raw restore to produce byte counts and would blur its stage boundaries to the rhythm of the chunks. Telling the clock directly is simpler: emptying is entered before the DELETE loop, each table's stage in beginTable, finishing before COMMIT, and the run ends right after COMMIT. RestoreProgress::stageOf already maps a file's table key to its stage, so I do not write a second grouping that could drift from the program's.

One detail matters there. beginTable appends "_table" to two of the keys to get their SQL names, while stageOf is declared to take the key of the file. I therefore pass it the original key and not the adjusted table name. The call comes after the schema lookup, so a member that is passed over leaves the current stage as it is.

The two runs do not resolve stages equally finely. The raw run switches at the exact start of a table, while the program's run switches only when its progress reports something, and that probably happens once per chunk read. A very small stage such as settings may therefore never be heard, and its time then counts with the stage before it. I accept this, because the stages worth comparing should span many chunks, and I say so in the comment on heard.

The raw run also ignores the result of sqlite3_step. That is in the spirit of checking nothing, but an insert that fails is fast, and a fast failure would flatter the yardstick. I count a row under its stage only when the step returns SQLITE_DONE. If one of three rows hits a constraint, the step returns an error code and the count is 2, where the present code says nothing at all. The run does not stop for it, and the cost is one comparison and one increment per row.

Because the clock now sums over runs, the remark that a single iteration is needed on account of StageClock stops being true. start clears the current stage and restarts the timer but keeps the totals. The millisecond counters carry kAvgIterations, so they are per restore, and the shares divide summed lengths by the summed whole. I leave Iterations(1) in place, since one restore is a long piece of work, and rewrite the comment accordingly.

The callback is documented to run on the restore's thread while report runs on the benchmark's, so the mutex stays, and start now takes it too. A reading that arrives after the end is ignored, as it effectively is today. The divisor is never below 1 ns, which keeps the old protection against dividing by zero when no end is heard. A reading of the checking stage would still count in share_rows, as it does now.

A check of this should pin down a few things. In each benchmark, ms_before plus the six stage lengths should equal the time up to the commit, and the three shares should match the corresponding lengths divided by that total. The raw row counts should equal the number of rows that the file holds for each group of tables. The existing counter names must still appear in the program's output, because somebody may be comparing saved results by name.

@@ -4,9 +4,11 @@
 // every row before it is written, and checks every reference) beside a raw
 // restore of the same file: streamed once, each value bound by plain sqlite3
 // statements, nothing checked. Both write into a copy of the shop, so the tables outside
-// the backup are there. Each run reports the file's size and the peak memory
-// above the baseline; the program's run also the share of its time that each
-// stage of its progress took.
+// the backup are there. Each run reports the file's size, the peak memory
+// above the baseline and where its time went: the milliseconds of each stage
+// of a restore, and the shares of the emptying, the rows and the finish. Both
+// use the same names, so ms_sales of one run stands beside ms_sales of the
+// other. The raw run also reports the rows that it wrote in each stage.
 
 #include "core/clock.h"
 #include "infrastructure/database/tables/all_tables.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,41 +77,104 @@
     state.counters["peak_per_file"] = size > 0 ? peakAbove / size : 0;
 }
 
-// When each part of the work began, as the progress told it: the emptying,
-// the rows, the references and the commit, the end.
+using RestoreStage = backup_restore::RestoreProgress::Stage;
+
+// One number for each stage, at the stage's own position.
+using PerStage = std::array<qint64, std::size_t(RestoreStage::finishing) + 1>;
+
+// The stages that write rows, and what the counters call them.
+struct RowStage {
+    RestoreStage stage;
+    const char* name;
+};
+constexpr RowStage kRowStages[] = {
+    {RestoreStage::inventory, "inventory"},
+    {RestoreStage::users, "users"},
+    {RestoreStage::sales, "sales"},
+    {RestoreStage::settings, "settings"},
+};
+
+// Where the time of a restore went, stage by stage. The program's run is heard
+// through its progress; the raw run tells its stages itself. The times add up
+// over all the runs that one object measures.
 class StageClock {
 public:
-    using Stage = backup_restore::RestoreProgress::Stage;
-    // A fraction of 1 or more means the end, whatever the stage. The first reading of a part sets
-    // its start, and parts passed over get the same time: if the first reading is of rows at 5 ms,
-    // emptying and rows both begin at 5 ms and emptying has length zero. Later readings of a part
-    // change nothing.
+    // Begins a run. The time until its first stage is kept apart.
+    void start() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _stage.reset();
+        _since = 0;
+        _running = true;
+        _timer.start();
+    }
+    // The time since the last call goes to the stage that was current until now, so a stage may
+    // come back: sales at 0 ns, users at 300, sales at 400 and the end at 900 give sales 800 and
+    // users 100.
+    void enter(RestoreStage stage) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_running) return;
+        _settle();
+        _stage = stage;
+    }
+    // Ends the run; whatever is told after that changes nothing.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_running) return;
+        _settle();
+        _whole += _since;
+        _running = false;
+    }
+    // A fraction of 1 or more means the end, whatever the stage. A stage that the progress never
+    // names, being too short for it, counts with the stage before it.
     void heard(const backup_restore::RestoreProgress::Reading& reading) {
-        const int part = reading.fraction >= 1.0             ? 3
-                         : reading.stage == Stage::finishing ? 2
-                         : reading.stage == Stage::emptying  ? 0
-                                                             : 1;
-        const std::lock_guard<std::mutex> lock(_mutex);
-        for (int p = 0; p <= part; ++p)
-            if (!_began[p]) _began[p] = _timer.nsecsElapsed();
-    }
-    // A part lasts from its own start to the start of the next, divided by the time of the end.
-    // Starts at 0, 200, 900 and 1000 ns give 0.2, 0.7 and 0.1. Time before the first reading
-    // counts in the whole but belongs to no part, so the sum can stay below 1.
+        if (reading.fraction >= 1.0)
+            finish();
+        else
+            enter(reading.stage);
+    }
+    // The milliseconds are those of one run, the shares those of the whole time. Lengths of 200,
+    // 700 and 100 ns give the shares 0.2, 0.7 and 0.1. Time before the first stage counts in the
+    // whole but in no share, so the shares can sum to less than 1.
     void report(benchmark::State& state) const {
         const std::lock_guard<std::mutex> lock(_mutex);
-        const double whole = double(_began[3].value_or(1));
-        const char* names[] = {"share_empty", "share_rows", "share_finish"};
-        for (int p = 0; p < 3; ++p)
-            state.counters[names[p]] = double(_began[p + 1].value_or(0) - _began[p].value_or(0)) / whole;
-    }
-    // Restarts the timer but keeps the recorded starts, so one object measures one run.
-    void start() { _timer.start(); }
+        const double whole = double(std::max<qint64>(_whole, 1));
+        const qint64 empty = _spent[std::size_t(RestoreStage::emptying)];
+        const qint64 finish = _spent[std::size_t(RestoreStage::finishing)];
+        // A restore checks its rows as it writes them, so checking would count with the rows.
+        qint64 rows = _spent[std::size_t(RestoreStage::checking)];
+        for (const RowStage& part : kRowStages) {
+            const qint64 spent = _spent[std::size_t(part.stage)];
+            rows += spent;
+            state.counters[std::string("ms_") + part.name] = _perRun(spent);
+        }
+        state.counters["ms_before"] = _perRun(_before);
+        state.counters["ms_empty"] = _perRun(empty);
+        state.counters["ms_finish"] = _perRun(finish);
+        state.counters["share_empty"] = double(empty) / whole;
+        state.counters["share_rows"] = double(rows) / whole;
+        state.counters["share_finish"] = double(finish) / whole;
+    }
 
 private:
+    // Called with the mutex held.
+    void _settle() {
+        const qint64 now = _timer.nsecsElapsed();
+        qint64& length = _stage ? _spent[std::size_t(*_stage)] : _before;
+        length += now - _since;
+        _since = now;
+    }
+    static benchmark::Counter _perRun(qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
     mutable std::mutex _mutex;
     QElapsedTimer _timer;
-    std::optional<qint64> _began[4];
+    bool _running = false;
+    std::optional<RestoreStage> _stage;  // none before the first stage of a run
+    qint64 _since = 0;                   // when the time was last credited, in this run
+    qint64 _before = 0;
+    qint64 _whole = 0;
+    PerStage _spent{};
 };
 
 void BM_BackupRestore(benchmark::State& state) {
@@ -132,15 +198,17 @@
     report(state, restore.file, peak);
     stages.report(state);
 }
-// A single iteration, since StageClock would keep the starts of the first run.
+// A single iteration, since each one restores the whole file; --benchmark_repetitions gives more
+// runs, each with a clock of its own.
 BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The yardstick: one pass, each member bound by its column's name and kind.
+// It tells the clock the stage of each table and counts the rows written.
 class RawInserter final : public backup_file::RowVisitor {
 public:
     // The map finds a schema by its SQL name. For each table, beginTable prepares one INSERT, row
     // binds and runs it again and again, and endTable releases it.
-    explicit RawInserter(sqlite3* db) : _db(db) {
+    RawInserter(sqlite3* db, StageClock& stages) : _db(db), _stages(stages) {
         for (const TableSchema* schema : allTableSchemas()) _schemas[schema->name()] = schema;
     }
     ~RawInserter() override { endTable(); }
@@ -153,6 +221,9 @@
         const auto found = _schemas.find(table);
         if (found == _schemas.end()) return false;
         _schema = found->second;
+        // The stage goes by the file's key, not by the SQL name.
+        _stage = backup_restore::RestoreProgress::stageOf(QString::fromStdString(key));
+        _stages.enter(_stage);
         QStringList names;
         QStringList places;
         // Names and placeholders follow the schema's column order, the same order in which row
@@ -195,7 +266,8 @@
             }
             ++index;
         }
-        sqlite3_step(_insert);
+        // A failed insert stops nothing, but its row is missing from the count.
+        if (sqlite3_step(_insert) == SQLITE_DONE) ++_rows[std::size_t(_stage)];
         sqlite3_reset(_insert);
     }
     // Clearing the pointer lets the destructor call this again after a normal end; that call
@@ -205,20 +277,30 @@
         _insert = nullptr;
     }
 
+    // The rows that SQLite took so far, by the stage of their table.
+    const PerStage& rows() const { return _rows; }
+
 private:
     sqlite3* _db;
+    StageClock& _stages;
     std::map<QString, const TableSchema*> _schemas;
     const TableSchema* _schema = nullptr;
     sqlite3_stmt* _insert = nullptr;
-};
-
-void rawRestore(const QString& database, const QString& file) {
+    RestoreStage _stage = RestoreStage::checking;  // set by each table before its rows
+    PerStage _rows{};
+};
+
+// Returns the rows written in each stage. The caller starts the clock; it ends here with the
+// commit, as the program's progress does.
+PerStage rawRestore(const QString& database, const QString& file, StageClock& stages) {
+    PerStage rows{};
     QFile source(file);
     source.open(QIODevice::ReadOnly);
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    stages.enter(RestoreStage::emptying);
     for (const char* table : {"user_roles",
                               "role_permissions",
                               "user_permissions",
@@ -250,11 +332,16 @@
     {
         // The block ends the inserter, and with it any open statement, before the connection
         // closes; sqlite3_close refuses while a statement remains.
-        RawInserter inserter(db);
+        RawInserter inserter(db, stages);
         backup_file::scan(source, inserter);
-    }
+        rows = inserter.rows();
+    }
+    // Only the commit: the program's finish also checks the references.
+    stages.enter(RestoreStage::finishing);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stages.finish();
     sqlite3_close(db);
+    return rows;
 }
 
 void BM_RawRestore(benchmark::State& state) {
@@ -263,13 +350,20 @@
     // finishes what it still has to do there.
     restore.worker->waitForIdle();
     double peak = 0;
+    StageClock stages;
+    PerStage rows{};
     for (auto _ : state) {
         const double baseline = residentMemoryMiB();
         resetPeakMemory();
-        rawRestore(restore.target, restore.file);
+        stages.start();
+        rows = rawRestore(restore.target, restore.file, stages);
         peak = std::max(peak, peakMemoryMiB() - baseline);
     }
     report(state, restore.file, peak);
+    stages.report(state);
+    // Every iteration writes the same file, so the last one's rows stand for all.
+    for (const RowStage& part : kRowStages)
+        state.counters[std::string("rows_") + part.name] = double(rows[std::size_t(part.stage)]);
 }
 BENCHMARK(BM_RawRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
